In a large group of look-alikes, the naming sheet only lets the user leave pictures out one click at a time. Keeping three pictures out of forty takes thirty-seven clicks, and nothing on the sheet counts how many are still kept.

When a group has two or more pictures, the sheet should show how many are kept and let the user leave out all of them, or keep all of them, in one step. Shift-clicking a picture should give the whole run since the last clicked picture that picture's state. Plain clicks should work as they do now.

The sheet's answer to a mixed group is the set `left_`: a picture whose id is in it is left out. In the present code, the only way a click changes that set is the `CellButton::clicked` handler in `makePicture`, which calls `toggle(id)`. That call flips one id, repaints the cells that exist and calls `refresh()`. One click therefore always means one picture.

That is fine for a group of five, but the sheet can list up to 400 pictures. The grouping will sometimes mix two people, and then the user may have to leave out a long stretch, or most of what is listed. Nothing in the handler looks at the keyboard, so a Shift-click today is just another single toggle.

Take forty pictures of which three are the right person. Under the present lines the user clicks thirty-seven pictures, and `left_` grows by one each time. With a control that leaves all of them out, the same result takes one press and three clicks: `left_` goes to 40 ids, then 39, 38 and 37.

The second gap is feedback. `refresh()` sets the explanation, the wording of `hide_` and whether `save_` is enabled, but no text there gives the number of pictures kept. In a grid that scrolls, the user cannot judge this by looking. If everything is left out, Save's rule turns the button off and nothing in `refresh()` says why. A count beside the bulk choices covers both cases, because it can read "3 of 40 pictures kept" or say that no picture is kept.

I put the count and the two buttons in one small widget, `ChoiceRow`, placed between the picture area and the name field. It is local to this source file, because the sheet's class is declared in a header that I want to leave alone. The sheet finds the row by its object name, in the same way that it already names its other controls, and a helper does the lookup and the cast. The row has no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QWidget`.

I considered rewording the explanation to carry the count. `explanation()` is public and its text describes the task, not the current state, so a live number there would change a text that callers may compare. A separate label leaves that text as it is.

For the bulk choices, the natural temptation is to call `toggle` once per face. That would repaint every made cell and refresh the sheet for each picture, which is up to 400 passes for one press. It would also flip pictures already left out back to kept, which is wrong for "leave all out". Instead I change `left_` directly, by inserting every id or clearing the set, and then repaint and refresh once.

The repaint loop now sits inside `toggle`, and both the bulk choices and the Shift-click need it. I move it into a helper, `markPictures`, with the same behaviour: it walks the grid, skips cells that are still null and sets each picture from the set. Skipping the null cells stays correct for bulk changes because `makePicture` reads `left_` when it builds a cell. A picture that has never scrolled into view therefore appears in the right state later.

Shift-click needs a starting point, and I keep it in `ChoiceRow` as an optional id, set by each click on a picture. I store an id and not an index for the reason the handler already gives for capturing the id. The run takes the starting picture's current state instead of flipping each picture in it, so a stretch that is already partly marked ends up uniform. After the run, the clicked picture becomes the new starting point, which lets the user carry on from there.

An example shows the direction handling. Suppose the listed ids are 7, 3, 9 and 4, nothing is left out, and the user clicks 9 and then Shift-clicks 7. Today that leaves out 9 and 7 and keeps 3. With the new handler the starting picture 9 is left out, the run from 9 back to 7 is ordered by position as 7, 3, 9, and all three ids end up in `left_`. The row then reads "1 of 4 pictures kept".

Several Shift-clicks should fall back to a plain toggle: when there is no starting point yet, and when the clicked picture is itself the starting point. Otherwise the second case would do nothing, because a run of one picture with its own state changes nothing. I also clear the starting point after a bulk choice. A run anchored to a click made before everything changed would surprise the user, so the next click starts afresh.

A group with a single picture must stay as it is now. `toggle` is documented to do nothing with fewer than two pictures, and the row follows the same threshold by hiding itself until `total` is at least two. It is therefore also hidden before the pictures arrive. With one picture, a Shift-click can only land on the starting point or on no starting point, so it reaches `toggle` and changes nothing. The sheet has a fixed-size layout constraint, so its height adapts when the row appears, and the comment there needs to mention the row.

The buttons need care with the keyboard. They must not be auto-default, or Return could press one of them instead of Save. I give them tab focus only, so a mouse click leaves the caret in the name field while a keyboard user can still reach them. Each is disabled when it would change nothing: "Leave All Out" once everything is left out, and "Keep All" while nothing is.

A test should show a sheet for a group of at least three pictures, press "leaveAllOut" and expect `left()` to hold every id and `canSave()` to be false even with a name typed. It should then click one picture back in and expect `canSave()` to be true. "keepAll" should empty `left()`. For runs, it should click one cell and Shift-click another in both directions, checking `left()` each time, and repeat a Shift-click on the same picture to see it toggle. A one-picture group should keep the row hidden. I still have to check that `CellButton` emits `clicked` while the mouse event is being handled, because the Shift state is read from `QGuiApplication` at that moment.

@@ -1,7 +1,9 @@
 /*
  * Puts a name on a group of unnamed faces. The pictures are read off the main thread on first show
  * and handed to a PeopleGrid, which makes each cell only as it comes into view; clicking a cell
- * toggles that face id in left_. The name field drives both the row of suggested names (picks) and
+ * toggles that face id in left_, and a Shift-click carries the state of the picture clicked before
+ * it over the run between them. The ChoiceRow under the pictures counts the ones kept and leaves
+ * out or keeps all of them at once. The name field drives both the row of suggested names (picks) and
  * whether Save is enabled (canSave). save names the whole group when nothing is left out and only
  * the kept pictures otherwise, while hideGroup hides the group. Both writes run off the main
  * thread and close the sheet when they return.
@@ -15,6 +17,7 @@
 #include "Pebblenook/PeopleViews/PeopleStyle.hpp"
 #include "PebblenookCore/Work/SceneWorker.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,14 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace pebblenook::app {
 
 namespace {
@@ -34,6 +45,11 @@
 // maximum.
 constexpr int kPicturesMinHeight = 90;
 constexpr int kPicturesMaxHeight = 280;
+
+// The object name of the sheet's ChoiceRow, by which choiceRow finds it.
+QString choicesName() {
+    return QStringLiteral("choices");
+}
 
 // Spaces and tabs only: a name keeps a newline pasted into it, as the field shows it.
 QString trimmedName(const QString& text) {
@@ -46,6 +62,106 @@
     return text.mid(start, end - start);
 }
 
+// The row under the pictures: how many of them are kept, and two buttons that leave out or keep
+// all of them at once. It also remembers the picture that a Shift-click's run starts from.
+class ChoiceRow : public QWidget {
+public:
+    explicit ChoiceRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(choicesName());
+        // Shown over the count too, which has no help text of its own.
+        setToolTip(QStringLiteral(
+            "Click a picture, then Shift-click another to leave out or keep all the pictures between them."));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        kept_ = new QLabel(this);
+        kept_->setObjectName(QStringLiteral("keptCount"));
+        kept_->setFont(PeopleStyle::font(font(), Style::Callout));
+        row->addWidget(kept_);
+        row->addStretch();
+        leaveAllOut_ = addButton(QStringLiteral("Leave All Out"), QStringLiteral("leaveAllOut"),
+                                 QStringLiteral("Leaves every picture out, so you can click just the ones to keep."));
+        keepAll_ = addButton(QStringLiteral("Keep All"), QStringLiteral("keepAll"),
+                             QStringLiteral("Takes every picture that was left out back in."));
+    }
+
+    QPushButton* leaveAllOut() const { return leaveAllOut_; }
+    QPushButton* keepAll() const { return keepAll_; }
+
+    // The picture clicked last; none before the first click and after a choice for all pictures.
+    std::optional<std::int64_t> runStart() const { return runStart_; }
+    void setRunStart(std::optional<std::int64_t> faceId) { runStart_ = faceId; }
+
+    // Shows the count for `total` pictures of which `left` are left out. The row is hidden with
+    // fewer than two pictures, since then none can be left out.
+    void setCounts(std::size_t total, std::size_t left) {
+        // Example: 40 pictures with 37 left out read "3 of 40 pictures kept".
+        if (left == 0) {
+            kept_->setText(QStringLiteral("All ") + QString::number(total) + QStringLiteral(" pictures kept"));
+        } else if (left == total) {
+            // Save is off in this state, so the text says what to do next.
+            kept_->setText(QStringLiteral("No picture kept. Click the ones to keep."));
+        } else {
+            kept_->setText(QString::number(total - left) + QStringLiteral(" of ") + QString::number(total) +
+                           QStringLiteral(" pictures kept"));
+        }
+        // A button that would change nothing is disabled.
+        leaveAllOut_->setEnabled(left < total);
+        keepAll_->setEnabled(left > 0);
+        setVisible(total > 1);
+    }
+
+private:
+    QPushButton* addButton(const QString& text, const QString& name, const QString& help) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Return stays with Save.
+        button->setAutoDefault(false);
+        // Reached with Tab, while a mouse click leaves the keyboard focus in the name field.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setToolTip(help);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QLabel* kept_ = nullptr;
+    QPushButton* leaveAllOut_ = nullptr;
+    QPushButton* keepAll_ = nullptr;
+    std::optional<std::int64_t> runStart_;
+};
+
+// The row that the sheet's constructor made.
+ChoiceRow& choiceRow(const QWidget& sheet) {
+    return *static_cast<ChoiceRow*>(sheet.findChild<QWidget*>(choicesName()));
+}
+
+// Shows on every cell made so far whether its picture is left out.
+void markPictures(const PeopleGrid& grid, const std::vector<FaceEntry>& faces, const std::set<std::int64_t>& left) {
+    for (int i = 0; i < grid.count(); ++i) {
+        auto* button = qobject_cast<CellButton*>(grid.cell(i));
+        // Cells not yet made are null and take their state in makePicture. Cell i shows faces[i],
+        // because setCells was given faces.size() cells in that order.
+        if (button == nullptr) continue;
+        static_cast<GroupPicture*>(button->content())->setLeftOut(left.contains(faces[std::size_t(i)].id));
+    }
+}
+
+// The ids of the pictures from one to the other in grid order, both included, whichever of the two
+// comes first; none when either is not listed.
+std::vector<std::int64_t> runOfIds(const std::vector<FaceEntry>& faces, std::int64_t from, std::int64_t to) {
+    // Example: with the ids 7, 3, 9, 4 listed, from 9 to 7 gives 7, 3, 9.
+    const auto place = [&faces](std::int64_t id) {
+        return std::find_if(faces.begin(), faces.end(), [id](const FaceEntry& face) { return face.id == id; });
+    };
+    auto first = place(from);
+    auto last = place(to);
+    if (first == faces.end() || last == faces.end()) return {};
+    if (last < first) std::swap(first, last);
+    std::vector<std::int64_t> ids;
+    for (auto face = first; face <= last; ++face) ids.push_back(face->id);
+    return ids;
+}
+
 } // namespace
 
 NameGroupSheet::NameGroupSheet(AppModel& model, FaceGroup group, QStringList names, QWidget* parent)
@@ -56,7 +172,7 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
     // With a fixed-size constraint the sheet's height follows its contents, so it grows when the
-    // picture area fills and when the picks row appears.
+    // picture area fills and when the row of choices or the picks row appears.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* title = new QLabel(QStringLiteral("Who is this?"), this);
@@ -86,6 +202,22 @@
     // ones.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, grid_, &PeopleGrid::makeVisibleCells);
     column->addWidget(scroll);
+
+    auto* choices = new ChoiceRow(this);
+    // Changes left_ for all pictures in one go, then repaints and refreshes once.
+    const auto chooseAll = [this, choices](bool leaveOut) {
+        left_.clear();
+        if (leaveOut) {
+            for (const FaceEntry& face : faces_) left_.insert(face.id);
+        }
+        // A run does not reach back to a click from before this choice.
+        choices->setRunStart(std::nullopt);
+        markPictures(*grid_, faces_, left_);
+        refresh();
+    };
+    connect(choices->leaveAllOut(), &QPushButton::clicked, this, [chooseAll] { chooseAll(true); });
+    connect(choices->keepAll(), &QPushButton::clicked, this, [chooseAll] { chooseAll(false); });
+    column->addWidget(choices);
 
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name"));
@@ -165,13 +297,36 @@
 QWidget* NameGroupSheet::makePicture(int index, QWidget* parent) {
     const FaceEntry& face = faces_[std::size_t(index)];
     auto* picture = new GroupPicture(model_.catalog().paths(), face, pictureSize);
-    // A cell made after clicks on other cells takes its state from left_, so a lazily made cell
-    // matches the set.
+    // A cell made after clicks on other cells, or after a choice for a run or for all pictures,
+    // takes its state from left_, so a lazily made cell matches the set.
     picture->setLeftOut(left_.contains(face.id));
     auto* button = new CellButton(picture, parent);
     button->setToolTip(pictureHelp(face));
-    // The id is captured rather than the index, so toggle acts on that face wherever its cell is.
-    connect(button, &CellButton::clicked, this, [this, id = face.id] { toggle(id); });
+    // The id is captured rather than the index, so a click acts on that face wherever its cell is.
+    connect(button, &CellButton::clicked, this, [this, id = face.id] {
+        ChoiceRow& choices = choiceRow(*this);
+        const std::optional<std::int64_t> start = choices.runStart();
+        // The next run starts here, after a plain click and after a Shift-click alike.
+        choices.setRunStart(id);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Without another picture to start from, a Shift-click is a plain click.
+        if (!shift || !start || *start == id) {
+            toggle(id);
+            return;
+        }
+        // The whole run takes the state of the picture it starts from, so a stretch that was
+        // partly left out ends up all one way.
+        const bool leaveOut = left_.contains(*start);
+        for (const std::int64_t listed : runOfIds(faces_, *start, id)) {
+            if (leaveOut) {
+                left_.insert(listed);
+            } else {
+                left_.erase(listed);
+            }
+        }
+        markPictures(*grid_, faces_, left_);
+        refresh();
+    });
     return button;
 }
 
@@ -228,13 +383,7 @@
     // erase returns 0 when the id was not in the set, and then the id is added; a second click
     // removes it again.
     if (!left_.erase(faceId)) left_.insert(faceId);
-    for (int i = 0; i < grid_->count(); ++i) {
-        auto* button = qobject_cast<CellButton*>(grid_->cell(i));
-        // Cells not yet made are null and take their state in makePicture. Cell i shows faces_[i],
-        // because setCells was given faces_.size() cells in that order.
-        if (button == nullptr) continue;
-        static_cast<GroupPicture*>(button->content())->setLeftOut(left_.contains(faces_[std::size_t(i)].id));
-    }
+    markPictures(*grid_, faces_, left_);
     refresh();
 }
 
@@ -293,6 +442,7 @@
     explanation_->setText(explanation());
     // The wording follows the number of pictures read: two or more counts as a group.
     hide_->setText(faces_.size() >= 2 ? QStringLiteral("Don't Show This Group") : QStringLiteral("Don't Show This Face"));
+    choiceRow(*this).setCounts(faces_.size(), left_.size());
     save_->setEnabled(canSave());
 }
 
